The catalogue tests hold each move to its full row only when it is built for a tower. For an enemy, just the name and the cooldowns are compared. For no user, it is the name, the class and the absent user. A build with the wrong class for an enemy, or the wrong way of use for an enemy or for nobody, therefore passes unnoticed.

Hold all three builds to the row's class, name, base, way of use and user, and make a failure say which build it concerns. For an enemy, also confirm that every reset gives it a new move.

The tower build in this test is checked thoroughly: class, name, base, `onSelf`, `single_Target()`, the marker from `one_Per_Target()` and the user are all compared. The build with a null user gets only `myName`, `class_Of` and `user()`. The enemy gets less still: after `reset_Attack` the test reads `myAttack->myName`, and the remaining comparisons are about the cooldowns. The three builds should give the same kind of move, yet they are held to three different standards.

The cause is simply that the checks are written out inline for the tower and then repeated in part for the other builds. Nothing ties the three lists together, so a property that is compared for the tower does not reach the others by itself. I want one place that says what a build must give regardless of its user, and I want all three builds to go through it.

That place is a free function, `expect_Move_Of_Row`, which takes the move, its row, the expected user and a short text naming the build. It takes `attack&` and not `const attack&`, because `single_Target()` and `one_Per_Target()` are non-const hooks. The user parameter is a `std::shared_ptr<zorv>`, so a tower converts to it and `nullptr` stands for a move that is built for nobody. Since the file now names that type itself, `<memory>` belongs among its includes.

Take Stolor, the one move that is expected to pass over a target. Today, if the build without a user returned a Stolor whose `one_Per_Target()` gave no marker, the name, the class and the null user would all still match and the test would pass. With the shared function, `one_Per_Target()` converts to false while `row.id == finder_Attacks::STOLOR` is true, so the check fails.

For the enemy, take Recover, whose three passes expect a current cooldown of 180, 189 and 197. Suppose `reset_Attack` gave the enemy an object with the name and cooldowns of Recover but of another class. The present lines accept it, since `class_Of` is not consulted there. With the new lines the demangled name is compared with `row.cls`, and the mismatch is reported. An `onSelf` that differs from `row.self` is caught in the same way.

The enemy loop has a subtlety of its own. It calls `reset_Attack` three times on the same enemy, so from the second pass on there is already a correct move in `myAttack`. If a later call rewrote the cooldowns but kept the old object, the class check would pass on that leftover. I therefore hold the previous move in `before` across the call and expect the new pointer to differ. Holding it also matters for the comparison itself, because a released object could have its address reused by the next one.

I considered putting the power, type and kind checks into the shared function as well, but I leave them where they are, in the tower's part. The header of `attack` describes a move without a user as one that is only read for its name, and a `get_Move_Power` override could probably consult its user. Calling it on a move with no user would rest on something that the base class does not promise. Class, name, base and `onSelf` are settled by construction. The two hooks that I do call describe how the move is used, and their defaults do not touch the user.

An alternative is a single loop over a list of users that builds the move for each of them. That fits badly, because the cooldown expectations really differ: the tower must receive exactly the row's values, the build for nobody must leave the tower's values untouched, and the enemy adds a random extra to its first wait. Keeping the cooldown checks next to each build and sharing only the common part leaves those differences easy to read.

Moving checks into a function has one cost: a failure now points at a line inside that function, which is the same line for all three builds. The text parameter makes up for this. The function opens with `SCOPED_TRACE(whom)`, so the message carries "for a tower", "for nobody" or "for an enemy" beside the class name that the loops already trace. The function uses only non-fatal checks, so one wrong property does not hide the next. The null checks stay fatal and stay in the test bodies, where they stop the test before the move is dereferenced, and the enemy's `myAttack` gets such a check too.

The tower loses nothing: each comparison taken out of its test body is in the shared function with the same expected value. The comments need to follow, since the one above the build with a null user speaks of class and name alone, and the one above the enemy test speaks only of the wait. What these tests should pin down afterwards is that a row describes the move itself, whoever uses it, while the cooldown checks keep describing what each build writes.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -241,6 +242,26 @@
   return out;
 }
 
+// Checks what a build has to give whoever uses the move: the row's class, name, base and way of
+// use, and the user it was built for, null for a move that is built for nobody. The cooldowns are
+// left to the callers, since each kind of user has its own rule for them. So are the damage
+// numbers, which are read only from a move that has a user. `whom` names the build in a failure
+// message, because the line number is the same for all of them.
+void expect_Move_Of_Row(attack& move, const catalogue_Row& row, const std::shared_ptr<zorv>& user,
+                        std::string_view whom) {
+  SCOPED_TRACE(whom);
+  EXPECT_EQ(class_Of(move), row.cls);
+  EXPECT_EQ(move.myName, row.name);
+  // The comparison works in both directions: a plain row fails if its class derives from
+  // attack_physical, just as a physical row fails if it does not.
+  EXPECT_EQ(dynamic_cast<attack_physical*>(&move) != nullptr, row.on == base::physical);
+  EXPECT_EQ(move.onSelf, row.self);
+  EXPECT_EQ(move.single_Target(), row.single);
+  // Only Stolor passes over a target, one already slowed.
+  EXPECT_EQ(static_cast<bool>(move.one_Per_Target()), row.id == finder_Attacks::STOLOR);
+  EXPECT_EQ(move.user(), user);
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class Catalogue : public MoveField {};
 
@@ -257,16 +278,7 @@
     // A fatal check, because the lines below dereference the move. It ends the whole test, so the
     // rows after a missing move are not checked in that run.
     ASSERT_TRUE(move);
-    EXPECT_EQ(class_Of(*move), row.cls);
-    EXPECT_EQ(move->myName, row.name);
-    // The comparison works in both directions: a plain row fails if its class derives from
-    // attack_physical, just as a physical row fails if it does not.
-    EXPECT_EQ(dynamic_cast<attack_physical*>(move.get()) != nullptr, row.on == base::physical);
-    EXPECT_EQ(move->onSelf, row.self);
-    EXPECT_EQ(move->single_Target(), row.single);
-    // Only Stolor passes over a target, one already slowed.
-    EXPECT_EQ(static_cast<bool>(move->one_Per_Target()), row.id == finder_Attacks::STOLOR);
-    EXPECT_EQ(move->user(), t);
+    expect_Move_Of_Row(*move, row, t, "for a tower");
     // The cooldowns are read from the tower, not from the move: get_Attack has to store them in
     // the user it is given. For Harden the tower goes from -5 and -5 to 324 and 18.
     EXPECT_EQ(t->coolDown, row.coolDown);
@@ -286,20 +298,19 @@
       EXPECT_EQ(damaging->is_Physical(), row.physical);
     }
 
-    // The same id must also build with a null user, giving the same class and name. The tower
-    // plays no part in this build, so its cooldowns must still be those of the row.
+    // The same id must also build with a null user, giving the same class, name, base and way of
+    // use. The tower plays no part in this build, so its cooldowns must still be those of the row.
     auto bare = finder_Attacks::get_Attack(row.id, nullptr);
     ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->myName, row.name);
-    EXPECT_EQ(class_Of(*bare), row.cls);
-    EXPECT_EQ(bare->user(), nullptr);
+    expect_Move_Of_Row(*bare, row, nullptr, "for nobody");
     EXPECT_EQ(t->coolDown, row.coolDown) << "built for nobody, it writes nothing";
     EXPECT_EQ(t->currentCoolDown, row.initial);
   }
 }
 
-// Lets an enemy pick up its move through reset_Attack and checks that the random draw lengthens
-// only the first wait, not the full cooldown.
+// Lets an enemy pick up its move through reset_Attack. Each call must give it a new move that fits
+// the row as a tower's does, and the random draw must lengthen only the first wait, not the full
+// cooldown.
 TEST_F(Catalogue, AnEnemyWaitsTheRowsInitialCooldownAndADrawMore) {
   for (const auto& row : kCatalogue) {
     SCOPED_TRACE(row.cls);
@@ -311,8 +322,13 @@
       // The draw has to be queued before reset_Attack, which uses it up; this is what makes the
       // random part of the wait predictable.
       feed({draw});
+      // Held over the call, so that the move checked below is known to be a new one and not what
+      // was there before it.
+      const auto before = e->myAttack;
       e->reset_Attack();
-      EXPECT_EQ(e->myAttack->myName, row.name);
+      ASSERT_TRUE(e->myAttack);
+      EXPECT_NE(e->myAttack, before) << "the old move was kept";
+      expect_Move_Of_Row(*e->myAttack, row, e, "for an enemy");
       EXPECT_EQ(e->coolDown, row.coolDown);
       // For Recover, which starts at 180, the three passes expect 180, 189 and 197. The line above
       // expects the full cooldown to stay the same in all three.
